The PostgreSQL restore tests judge a restored database only by the rows in `entries`. A dump holds more than rows: primary keys, indexes and foreign keys come after the table data, so a restore that stops once the rows are loaded still satisfies every database comparison. Please make the tests for plain dumps, custom dumps and dumps that reconnect to their old database also verify that these later definitions arrive in the new database, and that the old database keeps its own. The fixture database needs enough schema for that to be meaningful, and the existing checks must stay.

The fixture creates `ledger` with a single table, `entries`, holding two rows and a primary key on `id`. The only thing the tests read back from a database is `entries(database)`, which selects `id` and `memo` in `id` order. After a restore they compare that text for the new database and for `ledger`, so nothing about the structure around the rows is ever examined.

This matters because of how `pg_dump` orders its output. Table definitions come first, then the data, and primary keys, secondary indexes and foreign keys come last. If a restore loaded the data and then stopped, or dropped the final statements, `entries("ledger_plain")` would still return `1|rent\n2|food\n` and the comparison with `backed_up` would hold. The primary key would be gone, and only the reported error text or the traced statuses could give that away, if they did at all. A restore test should look at the result itself as well as at what the agent says about it.

The primary key alone would already catch part of this, but I want the fixture to cover the different kinds of late definitions. I therefore give `ledger` an index on `memo` and a small empty table, `receipts`, whose only column references `entries (id)`. The foreign key is useful because it needs both the tables and the primary key in place before it can be created. Leaving `receipts` empty keeps the existing row expectations and the `UPDATE` statements on `entries` unaffected.

For the comparison I read the catalogs in one query: constraint definitions from `pg_constraint` combined with index definitions from `pg_indexes`, limited to the `public` schema and sorted by name and then by definition. Using one statement avoids depending on how several result sets would be returned. Comparing whole definitions is stronger than comparing names, since an index with the right name on the wrong column would otherwise pass. I prefer this to trying a duplicate insert in the restored database, because that would alter the data under test whenever the key is missing and would say nothing about the index on `memo`.

The reference text is taken once in `SetUp`, before any backup or restore. Reading it from `ledger` after the restore would be weaker: if a restore damaged both databases in the same way, the two sides would still agree. With a value from the start, the new database and `ledger` are each held to the same untouched text. There is one trap, which is that a query finding nothing would make each comparison empty against empty. `SetUp` therefore asserts that `entries_memo`, `entries_pkey` and `receipts_entry` are all present before a test body runs.

As an example, take a plain restore into `ledger_plain` that ends right after the rows. Under the present checks, both row comparisons pass, with `1|rent\n2|food\n` in the new database and `1|changed\n2|food\n` in `ledger`. With the catalog comparison, the new database returns an empty text, while the expected text has four lines: `entries_memo` once, `entries_pkey` twice because it is both an index and a constraint, and `receipts_entry` once. The test fails and prints exactly what is missing. A complete restore yields the same four lines and passes.

The reconnecting dump deserves the same treatment, because its `\connect ledger` line could send later statements to the wrong database. That test already confirms that the reconnect line is in the dump before relying on it. In the same spirit I assert that the foreign key statement is present and stands after the `COPY` of `entries`. If the `COPY` text is absent, `find` returns `npos`, which is not less than the key's position, so that case fails too. Afterwards both `ledger_restored` and `ledger` are compared with the starting definitions.

No check is removed or relaxed, and the expected rows and statuses stay as they are. The extra schema also ends up in the backups the jobs make, and I expect those jobs to dump the whole database, since the tests give no option that would leave part of it out. That is probably the only assumption about the agent that the new checks add.

@@ -30,6 +30,16 @@
     server->sql("CREATE DATABASE ledger");
     server->sql("CREATE TABLE entries (id int PRIMARY KEY, memo text); INSERT INTO entries VALUES (1, 'rent'), (2, 'food');",
                 "ledger");
+    // pg_dump writes primary keys, indexes and foreign keys after all the rows, so these show whether
+    // a restore went through the dump to its end; the rows alone cannot.
+    server->sql("CREATE INDEX entries_memo ON entries (memo); "
+                "CREATE TABLE receipts (entry int CONSTRAINT receipts_entry REFERENCES entries (id));",
+                "ledger");
+    original_keys = keys_and_indexes("ledger");
+    // If the query found nothing, the later comparisons would hold empty text against empty text.
+    for (const char* name : {"entries_memo|", "entries_pkey|", "receipts_entry|"}) {
+      ASSERT_NE(std::string::npos, original_keys.find(name)) << original_keys;
+    }
     add_connection(kCredential, "postgresql", server->port(), PostgresServer::kUser, PostgresServer::kPassword);
   }
 
@@ -39,7 +49,18 @@
     return server->sql("SELECT id, memo FROM entries ORDER BY id", database);
   }
 
+  // The constraints and indexes of the public schema as "name|definition" lines in a fixed order. A
+  // primary key gives two lines, one as a constraint and one as an index.
+  std::string keys_and_indexes(const std::string& database) {
+    return server->sql(
+        "SELECT conname, pg_get_constraintdef(oid) FROM pg_constraint WHERE connamespace = 'public'::regnamespace "
+        "UNION ALL SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = 'public' ORDER BY 1, 2",
+        database);
+  }
+
   std::unique_ptr<PostgresServer> server;
+  // keys_and_indexes("ledger") before any backup or restore.
+  std::string original_keys;
 };
 
 TEST_F(PostgresRestore, PlainAndCustomDumpsComeBackUnderTheNewName) {
@@ -68,6 +89,9 @@
     ASSERT_EQ("", restore(restore_message(object, c.new_name, kCredential)));
     EXPECT_EQ(backed_up, entries(c.new_name));
     EXPECT_EQ("1|changed\n2|food\n", entries("ledger"));
+    // What the dump holds after its rows arrived too, and the old database lost none of its own.
+    EXPECT_EQ(original_keys, keys_and_indexes(c.new_name));
+    EXPECT_EQ(original_keys, keys_and_indexes("ledger"));
     EXPECT_EQ((std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6}), traced_statuses(before));
   }
   expect_clean_working_folder();
@@ -98,6 +122,12 @@
   // Without a reconnect line in the dump the test would pass without exercising anything, so it
   // stops here.
   ASSERT_NE(std::string::npos, text.find("\\connect ledger"));
+  // The foreign key has to stand after the rows; only then does finding it in the new database show
+  // that the restore went on past them.
+  const std::size_t rows_at = text.find("COPY public.entries ");
+  const std::size_t key_at = text.find("ADD CONSTRAINT receipts_entry ");
+  ASSERT_NE(std::string::npos, key_at);
+  ASSERT_LT(rows_at, key_at);
   server->sql("UPDATE entries SET memo = 'current' WHERE id = 2", "ledger");
   // The stored archive now holds that dump under the name of the job's dump.
   fs::remove(stored[0]);
@@ -109,6 +139,9 @@
   // database was not written to.
   EXPECT_EQ("1|rent\n2|from-the-dump\n", entries("ledger_restored"));
   EXPECT_EQ("1|rent\n2|current\n", entries("ledger"));
+  // The statements after the rows also went to the new database, and the old one is as it was.
+  EXPECT_EQ(original_keys, keys_and_indexes("ledger_restored"));
+  EXPECT_EQ(original_keys, keys_and_indexes("ledger"));
 }
 
 }  // namespace
